A freshly created depth buffer has undefined contents, and one restored after a surface loss does not get its depths back. Drawing with a depth test into such a buffer can therefore drop pixels that should be visible. A software depth image that cannot be allocated is also still reported as success, and the record then claims a buffer it does not have.

Every depth buffer of a surface data should start at the farthest depth, both when it is created and after it is restored. A failed software depth image should return -1, log the existing Z-buffer failure text and leave the record's depth wish unchanged.

CreateSurfaceDataZBuffer makes two kinds of depth buffer. For MEMIMG records it calls CreateZBufferMemImg on depthImage, and for the others it creates a DirectDraw surface with DDSCAPS_ZBUFFER and attaches it to the main surface. In neither branch does anything write a depth value afterwards. Whatever the memory happens to hold is what the first depth test compares against.

For the software image this means leftover heap bytes. The header of the MEMIMG code says that setting up an image clears no pixel, and CreateZBufferMemImg probably goes through that same set-up. For the DirectDraw surface, the interface gives no promise about the initial contents, so code that relies on them works only by luck.

The restore path has the same gap in a more predictable form. RestoreLostSurfaceData calls IDirectDrawSurface7_Restore on a lost depth surface and then moves on. The platform header says that Restore clears the surface's memory, so every depth becomes 0. Under a less-or-equal comparison, 0 is the nearest possible depth, which is the worst value a depth buffer can start with.

A concrete case is a 64 x 32 record whose depth surface was lost and restored. Today every one of its 2048 depths is 0. A pixel drawn at depth 0x8000 with ZCompareLessEqual is tested as 0x8000 <= 0, which fails, so it is not drawn. With the buffer filled with 0xFFFF, the test is 0x8000 <= 0xFFFF and the pixel appears. The same arithmetic applies to a new software image wherever a stale 16-bit word happens to be smaller than the depth being drawn.

The second problem is the ignored result of CreateZBufferMemImg. If the image cannot be allocated, the code carries on to `r->depthWanted = wanted` and returns 0. With an old depthWanted of 0 and a request for 1, the caller is told that it has a depth buffer while depthImage has no pixels. The surface branch already behaves properly here: it logs, returns -1 and leaves depthWanted alone.

I treat both problems as one: when the function reports success, the buffer must exist and be ready for a depth test. The creation code for each kind therefore moves into its own helper, CreateDepthImage and CreateDepthSurface, which create the buffer, check it and clear it. CreateSurfaceDataZBuffer is then left with the decision of whether to create or release and with recording the wish.

The starting value is 0xFFFF, kept in one constant named FarthestDepth. Both kinds of buffer hold 16-bit depths: the surface asks for the 16-bit format through G_D3D_GetZBufferPixelFormat(16), and the software image is documented as u16 depth. Since smaller values are nearer under the less-or-equal comparison, the largest 16-bit value lets the first pixel drawn at any position pass.

For the surface I use a DDBLT_DEPTHFILL blit with dwFillDepth rather than the colour fill that FillSurface performs. The platform distinguishes the two operations, and depth fill is the one meant for Z buffers. For that reason I prefer a small separate ClearDepthSurface to a mode parameter on FillSurface. It returns nothing, because a failed fill should not cost the caller a depth buffer that otherwise works, and today's callers get an unfilled buffer anyway.

For the software image a memset over pitch times height is enough, because both bytes of 0xFFFF are 0xFF. It also covers any padding at the end of each row. FillMemImgRectRaw would be another option, but a byte fill depends on nothing except the pixel pointer, the pitch and the height, so it is the simpler choice here.

CreateDepthImage decides success with HasMemImgPixels, which asks directly whether there is storage to write to. On failure it releases the image and zeroes it, because setting up a MEMIMG expects a zeroed or released record, and a later request may try again. The failure then goes to the log with the text the surface branch already uses, so both kinds of failure read the same way.

Leaving depthWanted unchanged on failure matters in two situations. When a caller asks for a buffer for the first time, the value stays 0 and the record claims nothing false. When CreateSurfaceDataStorage rebuilds a buffer after a release, it passes the existing wish of 1, so the wish survives a failed attempt. CreateSurfaceDataStorage ignores the result of that call, and I keep it that way: losing the depth buffer should not throw away usable colour storage.

In RestoreLostSurfaceData the fill runs only when Restore returns DD_OK, since a surface that is still lost cannot be filled. The function's result still depends only on the main surface: a lost depth buffer alone gives 0. That matters because callers use -1 to learn that the pixels have to be drawn again, and window activation walks every live 3D surface through this function. An intact depth buffer is not touched, so its depths stay valid.

Valid requests keep their results. Asking for a buffer that already exists does not create or clear another one, since both helpers run only when `has` is false. The attach step in the surface path keeps its order and its failure handling, and the clear comes after a successful attach, so no fill is spent on a surface that is about to be released. The one difference a caller can see in return values is -1 instead of 0 when the software image could not be made.

A test should create a MEMIMG record, request a depth buffer and check that every 16-bit word of depthImage is 0xFFFF. A second test should write other depths, release and re-create the storage, and expect 0xFFFF throughout again. With a Direct3D device, a third should mark the depth surface lost, call RestoreLostSurfaceData, expect 0 and read back 0xFFFF. A failure test needs a depth image that is refused while the colour image is not, and should expect -1 with depthWanted still 0. How best to provoke that refusal still has to be checked.

@@ -12,6 +12,10 @@
 #include "platform/ddraw/ddraw.h"
 
 namespace {
+
+// The value a new or restored depth buffer holds everywhere: the farthest 16-bit depth, so that
+// the first pixel drawn at any place passes a less-or-equal depth test.
+constexpr uint32_t FarthestDepth = 0xFFFF;
 
 // A base description with the caps, width and height flags set; callers add their own caps and
 // pixel format.
@@ -49,6 +53,15 @@
     fx.dwFillColor = value;
     return IDirectDrawSurface7_Blt(surface, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK ? 0
                                                                                                                   : -1;
+}
+
+// Fills the whole depth surface with FarthestDepth. A failed fill is ignored: the buffer itself
+// is still usable once its user clears it.
+void ClearDepthSurface(IDirectDrawSurface7* depthSurface) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillDepth = FarthestDepth;
+    IDirectDrawSurface7_Blt(depthSurface, nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
 }
 
 int CreateTextureStorage(SurfaceDataRecord* r) {
@@ -154,6 +167,48 @@
     ReleaseSurface(&r->depthSurface);
 }
 
+// Makes the record's software depth image, cleared to FarthestDepth. Returns 0, or -1 after a
+// log line.
+int CreateDepthImage(SurfaceDataRecord* r) {
+    CreateZBufferMemImg(&r->depthImage, r->width, r->height);
+    // Whether there are pixels decides; a failed image is zeroed, so a later call can try again.
+    if (!HasMemImgPixels(&r->depthImage)) {
+        ReleaseMemImg(&r->depthImage);
+        std::memset(&r->depthImage, 0, sizeof r->depthImage);
+        return WriteLogText("Ｚバッファの作成に失敗しました");
+    }
+    // Both bytes of FarthestDepth are equal, so a byte fill writes it into every pixel.
+    std::memset(r->depthImage.pixels, FarthestDepth & 0xFF,
+                size_t(r->depthImage.pitch) * size_t(r->depthImage.height));
+    return 0;
+}
+
+// Makes the record's depth surface, attached to the main surface and cleared to FarthestDepth.
+// Returns 0, or -1 after a log line, with no depth surface left behind.
+int CreateDepthSurface(SurfaceDataRecord* r) {
+    const DDPIXELFORMAT* format = G_D3D_GetZBufferPixelFormat(16);
+    DDSURFACEDESC2 desc = SizedDesc(r);
+    desc.dwFlags |= DDSD_PIXELFORMAT;
+    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
+    bool tooLarge = false;
+    if (format != nullptr) {
+        desc.ddpfPixelFormat = *format;
+        r->depthSurface = CreateSurface(&desc, &tooLarge);
+    }
+    if (r->depthSurface == nullptr) {
+        WriteLogText("Ｚバッファの作成に失敗しました");
+        if (tooLarge) LogSurfaceTooLarge(r);
+        return -1;
+    }
+    // The buffer is attached only when a main surface exists.
+    if (r->surface != nullptr && IDirectDrawSurface7_AddAttachedSurface(r->surface, r->depthSurface) != DD_OK) {
+        ReleaseSurface(&r->depthSurface);
+        return WriteLogText("Ｚバッファの作成に失敗しました");
+    }
+    ClearDepthSurface(r->depthSurface);
+    return 0;
+}
+
 }  // namespace
 
 int CreateSurfaceDataStorage(int handle) {
@@ -176,7 +231,8 @@
         std::memset(&r->image, 0, sizeof r->image);
         return -1;
     }
-    // Re-creates the depth buffer the record wants. Its failure does not fail storage creation.
+    // Re-creates the depth buffer the record wants, cleared to the farthest depth like any new one.
+    // Its failure does not fail storage creation; the wish stays, so a later request tries again.
     CreateSurfaceDataZBuffer(handle, r->depthWanted);
     return 0;
 }
@@ -209,35 +265,14 @@
     if (r->settings.drawTarget == 0) return -1;
 
     if (wanted == 1) {
-        if (image) {
-            if (!has) CreateZBufferMemImg(&r->depthImage, r->width, r->height);
-        } else if (!has) {
-            const DDPIXELFORMAT* format = G_D3D_GetZBufferPixelFormat(16);
-            DDSURFACEDESC2 desc = SizedDesc(r);
-            desc.dwFlags |= DDSD_PIXELFORMAT;
-            desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-            bool tooLarge = false;
-            if (format != nullptr) {
-                desc.ddpfPixelFormat = *format;
-                r->depthSurface = CreateSurface(&desc, &tooLarge);
-            }
-            if (r->depthSurface == nullptr) {
-                WriteLogText("Ｚバッファの作成に失敗しました");
-                if (tooLarge) LogSurfaceTooLarge(r);
-                return -1;
-            }
-            // The buffer is attached only when a main surface exists. On failure it is released
-            // and depthWanted keeps its old value.
-            if (r->surface != nullptr && IDirectDrawSurface7_AddAttachedSurface(r->surface, r->depthSurface) != DD_OK) {
-                ReleaseSurface(&r->depthSurface);
-                return WriteLogText("Ｚバッファの作成に失敗しました");
-            }
-        }
+        // On failure depthWanted keeps its old value, for either kind of buffer.
+        if (!has && (image ? CreateDepthImage(r) : CreateDepthSurface(r)) < 0) return -1;
     } else if (image) {
         ReleaseMemImg(&r->depthImage);
     } else {
         ReleaseDepthSurface(r);
     }
+    // Reached only when the buffer exists for a wish of 1 and is gone for any other.
     r->depthWanted = wanted;
     return 0;
 }
@@ -270,9 +305,10 @@
 int RestoreLostSurfaceData(int handle) {
     SurfaceDataRecord* r = GetSurfaceDataRecord(handle);
     if (r == nullptr || r->surface == nullptr) return 0;
-    // A lost depth surface is restored first, without affecting the result.
+    // A lost depth surface is restored first, without affecting the result. Its old depths are
+    // gone, so it starts at the farthest depth again, like a new one.
     if (r->depthSurface != nullptr && IDirectDrawSurface7_IsLost(r->depthSurface) == DDERR_SURFACELOST) {
-        IDirectDrawSurface7_Restore(r->depthSurface);
+        if (IDirectDrawSurface7_Restore(r->depthSurface) == DD_OK) ClearDepthSurface(r->depthSurface);
     }
     // Returns -1 only when the main surface was lost and Restore was called. Restore does not
     // bring back its pixels, so they must be drawn again.
